The preset browser benchmarks cover only a mostly closed tree. Both opening benchmarks start from folders nobody has expanded, and the open-browser repaint expands just the top level. A user who keeps every folder expanded gets a much longer list on each opening and repaint, and no figure covers that. Please measure opening, opening with first paint, and open-browser repaint with every folder expanded too, at 0, 500 and 2000 user presets. The opening and repaint runs, though not the first-paint ones, should also report how many rows are shown. Existing benchmark names and what they time must stay comparable.

BM_OpenBrowser and BM_OpenBrowserAndFirstPaint each make a Scene and go straight into their timed loops. Nothing in them touches the expanded flag of a row, so they time the tree as a fresh browser builds it. BM_RepaintOpenBrowser does set the flag, but only on the direct children of rootElement. Anything nested deeper keeps whatever state it had, so the subfolders stay closed while the repaint is timed.

That leaves out a state that matters. ElementContainer::rebuildPresetBrowser keeps which folders were expanded, so a user who has opened the whole tree gets it back at the next opening. That rebuild has to carry over the expanded paths and lay out many more rows. The cost probably grows with both the number of folders and the number of presets, and a closed tree hides it.

The comment above BM_RepaintOpenBrowser is also misleading. It speaks of one group expanded, while the loop marks every child of the root element. Since I am describing two expansion states side by side, I correct that wording so that each benchmark says what it really paints.

The rows counter does not help to tell the two states apart. It counts the child components of elementContainer, and every row of the tree is a direct child of that container whether or not its parent is expanded. I therefore want a second figure, shownRows, which follows only expanded rows downwards.

A small tree shows the difference. Take two top-level folders, each with two subfolders of three presets, which makes 2 + 4 + 12 = 18 rows. With nothing expanded, countShownRows gives 2. With only the top level expanded, as BM_RepaintOpenBrowser arranges it today, it gives 2 + 4 = 6. After expandAllFolders it gives 18. The present opening benchmark would report the same number of row components for the first and the last of these states, so its output could not show which one was timed.

For the opening benchmarks the expansion has to happen before the timed loop, and the tree only exists once the browser has been opened. So expandClosedBrowser opens the browser once, expands the rows and closes it again. The first timed opening then rebuilds with the expanded folders already known, and so does each later one. Expanding inside the loop would need another paused section per iteration, and the first iteration would still time a closed tree.

This relies on the tree surviving a close. The counters already depend on that, because they are read after the loop, when showPresetBrowser (false) has been the last call. I still have to check the implementation of showPresetBrowser for anything that resets the flags. If it did, shownRows would make it plain, since the expanded run would report the same small number as the closed one.

I considered adding a second benchmark argument for the expansion state. That would turn a name such as BM_OpenBrowser/500 into one with an extra component, and earlier results could no longer be matched by name. Separate functions keep the existing names, and BM_OpenExpandedBrowser says more in a report than a trailing 1. Each pair shares one body with an allExpanded parameter, so the two variants cannot drift apart in what they time.

With allExpanded false, the opening bodies do exactly what they do now before and inside the loop. The repaint body still marks the direct children of rootElement and calls resized() before painting. The additional counter is computed after the loop and so lies outside the timed region. The first-paint pair reports no counters today and I leave it that way, because it builds the same tree as the opening pair.

For the repaint benchmark the browser is already open, so no reopening is needed: the flags are set and the existing resized() call lays the rows out. The painted image stays at 983 by 400, so only a limited number of rows fits into it. The painting still has to consider the child components that lie outside the visible part, and with everything expanded far more of them are probably visible children. That is the share of the repaint cost that the present figure leaves out.

expandAllFolders sets the flag only on rows that have children. A preset row has nothing to expand, and marking it could influence code that collects expanded folders. The recursion stops by itself at rows without children, and it goes only as deep as the folder nesting, so the stack is no concern. The run with 0 user presets is still useful, because it shows what the fully expanded factory set costs on its own.

The new benchmarks are registered after BM_RepaintBar with the same three counts and the same units as their counterparts, so each expanded figure can be read against a closed one at the same size. There is no assertion to write here, but a sanity check on a run is simple. In BM_OpenExpandedBrowser, shownRows should match rows, provided the container holds nothing but the tree's rows. In BM_OpenBrowser with 500 or 2000 user presets, it should be far below rows.

@@ -1,5 +1,6 @@
 // Opening the preset browser over the factory presets plus many user presets in nested folders:
-// the list scan and tree rebuild, the first paint, and the repaints that follow.
+// the list scan and tree rebuild, the first paint, and the repaints that follow, with the
+// subfolders closed and with every folder expanded.
 #include "engine/DrellowAudioProcessor.h"
 #include "presets/PresetLocations.h"
 #include "presets/Presets.h"
@@ -84,10 +85,44 @@
         editor.paintEntireComponent (g, true);
     }
 
-    void BM_OpenBrowser (benchmark::State& state)
-    {
-        Scene scene ((int) state.range (0));
-        auto& presets = *scene.processor->presets;
+    using Rows = juce::OwnedArray<ZibPresetMenu::PresetBrowser::Element>;
+
+    // Expands every row that has children, at every level from the given one down.
+    void expandAllFolders (const Rows& rows)
+    {
+        for (auto* row : rows)
+        {
+            if (! row->children.isEmpty())
+                row->expanded = true;
+            expandAllFolders (row->children);
+        }
+    }
+
+    // Counts the given rows and, below each expanded one, the rows it shows.
+    int countShownRows (const Rows& rows)
+    {
+        int shown = rows.size();
+        for (auto* row : rows)
+            if (row->expanded)
+                shown += countShownRows (row->children);
+        return shown;
+    }
+
+    // Leaves the browser closed with every folder expanded. A rebuild keeps which folders were
+    // expanded, so the openings that follow show the whole tree.
+    void expandClosedBrowser (ZibPresetMenu::Presets& presets)
+    {
+        presets.showPresetBrowser (true);
+        expandAllFolders (presets.presetBrowser.elementContainer.rootElement.children);
+        presets.showPresetBrowser (false);
+    }
+
+    void measureOpening (benchmark::State& state, bool allExpanded)
+    {
+        Scene scene ((int) state.range (0));
+        auto& presets = *scene.processor->presets;
+        if (allExpanded)
+            expandClosedBrowser (presets);
 
         for (auto _ : state)
         {
@@ -103,12 +138,19 @@
         // the list size and the number of row components built.
         state.counters["presets"] = (double) presets.presetList.size();
         state.counters["rows"] = (double) presets.presetBrowser.elementContainer.getNumChildComponents();
-    }
-
-    void BM_OpenBrowserAndFirstPaint (benchmark::State& state)
-    {
-        Scene scene ((int) state.range (0));
-        auto& presets = *scene.processor->presets;
+        // Unlike "rows", this leaves out the rows inside closed folders.
+        state.counters["shownRows"] = (double) countShownRows (presets.presetBrowser.elementContainer.rootElement.children);
+    }
+
+    void BM_OpenBrowser (benchmark::State& state)           { measureOpening (state, false); }
+    void BM_OpenExpandedBrowser (benchmark::State& state)   { measureOpening (state, true); }
+
+    void measureOpeningAndFirstPaint (benchmark::State& state, bool allExpanded)
+    {
+        Scene scene ((int) state.range (0));
+        auto& presets = *scene.processor->presets;
+        if (allExpanded)
+            expandClosedBrowser (presets);
         juce::Image image (juce::Image::ARGB, 983, 400, true);
 
         for (auto _ : state)
@@ -123,23 +165,37 @@
         }
     }
 
-    // With the browser open and one group expanded: a repaint of the whole editor, and of the bar
-    // alone (what every mouse move over the bar and every parameter change causes).
-    void BM_RepaintOpenBrowser (benchmark::State& state)
+    void BM_OpenBrowserAndFirstPaint (benchmark::State& state)           { measureOpeningAndFirstPaint (state, false); }
+    void BM_OpenExpandedBrowserAndFirstPaint (benchmark::State& state)   { measureOpeningAndFirstPaint (state, true); }
+
+    // With the browser open and its top-level folders or all folders expanded: a repaint of the
+    // whole editor. Further down, a repaint of the bar alone (what every mouse move over the bar
+    // and every parameter change causes).
+    void measureOpenBrowserRepaint (benchmark::State& state, bool allExpanded)
     {
         Scene scene ((int) state.range (0));
         auto& presets = *scene.processor->presets;
         presets.showPresetBrowser (true);
-        // Every child of the root element is marked expanded. resized() then lays the presets
-        // component out again, so the newly shown rows exist before the timed paints.
-        for (auto* row : presets.presetBrowser.elementContainer.rootElement.children)
-            row->expanded = true;
+        // Either the whole tree or every child of the root element is marked expanded. resized()
+        // then lays the presets component out again, so the newly shown rows are in place before
+        // the timed paints.
+        const auto& topLevelRows = presets.presetBrowser.elementContainer.rootElement.children;
+        if (allExpanded)
+            expandAllFolders (topLevelRows);
+        else
+            for (auto* row : topLevelRows)
+                row->expanded = true;
         presets.resized();
 
         juce::Image image (juce::Image::ARGB, 983, 400, true);
         for (auto _ : state)
             paintEditor (scene.editor, image);
-    }
+
+        state.counters["shownRows"] = (double) countShownRows (topLevelRows);
+    }
+
+    void BM_RepaintOpenBrowser (benchmark::State& state)       { measureOpenBrowserRepaint (state, false); }
+    void BM_RepaintExpandedBrowser (benchmark::State& state)   { measureOpenBrowserRepaint (state, true); }
 
     void BM_RepaintBar (benchmark::State& state)
     {
@@ -168,6 +224,11 @@
 BENCHMARK (BM_OpenBrowserAndFirstPaint)->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintOpenBrowser)->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RepaintBar)->Arg (0)->Arg (500)->Unit (benchmark::kMicrosecond);
+
+// The browser benchmarks again, with every folder of the tree expanded.
+BENCHMARK (BM_OpenExpandedBrowser)->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenExpandedBrowserAndFirstPaint)->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintExpandedBrowser)->Arg (0)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
